Opening a stock transaction form can leave it half filled. When the supplier of a stored stock-in cannot be read, the code and name are already in their slots, while supplier, payment kind, date and status are empty and the code is not yet read-only. A new transaction whose code cannot be made keeps only its date. The shared slots then describe a transaction that never finished opening. An opening that fails on such a lookup should leave the slots cleared and still pass its error to the caller. Forms that open successfully must show what they show today.

setDataku clears the shared form slots and then works through one of two branches, writing each slot as soon as its value is known. In both branches a database lookup sits between those writes. The new-transaction branch sets date slot 5 and then calls kodeTransaksiBaru, which looks for a code that the shop does not use yet. The stored branch writes text slots 1 and 2 and then, for add_produk_masuk, selects the supplier row by its id. Payment kind, date, status and the read-only flag on the code follow only after that.

Either lookup can throw. db::SqlError exists for statements that fail, and shopTable checks the composed table name as an SQL name. When that happens, setDataku is left in the middle of its writes and no StockForm is returned, yet the application-wide slots keep whatever was written so far. The cause is simply that reading and writing are interleaved.

Take a stored stock-in whose row has kode_transaksi "PB-1", nama_transaksi "Beli sabun", id_suplier 4, jenis_pembayaran "TUNAI", tgl "2024-05-01" and status_transaksi "Tersimpan", and suppose the supplier select throws. Under the present lines slot 1 holds "PB-1" and slot 2 holds "Beli sabun", slots 3 to 6 have only what the reset left, and setHiddenEdit(1, true) has not run. With the values gathered first, the same exception leaves after the reset and before any write, so slots 1 and 2 are as empty as the others.

That leftover code matters because of kodeOf. It answers whatever text slot 1 holds, and the line operations, the price bookkeeping and the deletion of a transaction all take their code from it. A "PB-1" that belongs to a form that never opened looks to them exactly like a valid code. An empty code is much safer, since the first check of the save is the one that reports a missing code.

I therefore separate the two halves. Both branches fill a small local struct, SlotValues, with one member for each text the form shows in slots 1 to 6, and the supplier takes two members because slot 3 carries a name and an id. After the branches, a single helper, fillSlots, copies the struct into the slots, and the read-only flag is set right after it. The helper touches only strings already in memory, so no lookup can interrupt it. The mapping from value to slot number also ends up in one place instead of being spread over two branches.

A smaller remedy would be to move the supplier select to the top of its branch and the code generation above the date. That works today, but it depends on statement order that nothing in the code makes obvious, and the next lookup added to a branch could bring the problem back. Catching the exception and resetting the slots again would also work, but it would write values only to take them back, and fields bound to text slots 1 and 2 would hear both changes. Gathering first avoids both drawbacks.

The reset stays at the top, before the lookups. I considered moving it below them, so that a failed opening would leave the slots of the previous form untouched. That would make kodeOf answer the previous transaction's code after a failed opening, which is the same kind of confusion with a different code. Clearing first also matches what the header promises. The comment on the reset has to change, though, because its present reason, that the branches fill only some slots, no longer describes the code: slots 1 to 6 are now always written, and the reset matters for the remaining slots and for the failing case.

One consequence is that slots which a branch used to skip are now written with an empty string. For a new "inventroy" form that means slots 2, 3 and 4, and for a stored stock-in whose supplier is gone it means both parts of slot 3. An absent drop-down entry should read as empty text, so getSpinnertxt and getSpinnerId should answer the same as before, and setText tells its listeners only about real changes. The comment saying that slot 3 keeps the state the reset gave it has to be reworded accordingly.

The successful path gives the same values. If supplier 4 exists with the name "Suplier A", both the present and the new lines end with "PB-1", "Beli sabun", "Suplier A" with id "4", "TUNAI", "2024-05-01" and "Tersimpan", and the code locked. loadedStatus is still taken from the stored row only, so a new transaction keeps it empty and editable() stays true, even though its status member holds the prompt. The date is still read before the new code is made, so the order of the two clock-dependent steps does not change.

A test should open a stored stock-in after dropping the shop's supplier table, expect the exception, and then check that kodeOf, text slot 2 and date slot 5 are empty. A second case should put a value in slot 4 first, open a new stock-out and expect slot 4 to be empty and slot 6 to hold the status prompt. The supplier cases, found, gone and without an id, should keep their present results.

@@ -1,9 +1,10 @@
 /*
  * Fills the form slots when a stock transaction form opens and answers the state that goes with
  * them. setDataku clears the slots and then takes one of two paths, a new transaction or a stored
- * header row. The code it puts in text slot 1 is what kodeOf reads, so kodeOf is meaningful only
- * once the form has been filled. statusOptions and pilihSuplier supply drop-down choices and touch
- * no slot.
+ * header row. Either path gathers its values before any of them reaches a slot, so an opening whose
+ * lookup fails leaves the slots cleared, not half filled. The code put in text slot 1 is what kodeOf
+ * reads, so kodeOf is meaningful only once the form has been filled. statusOptions and pilihSuplier
+ * supply drop-down choices and touch no slot.
  */
 #include "backoffice/stock_form.h"
 
@@ -21,6 +22,28 @@
 using Json = nlohmann::ordered_json;
 using sales::asText;
 using sales::field;
+
+// What the opening form shows in slots 1 to 6; an empty member leaves its slot empty.
+struct SlotValues {
+  std::string kode;             // text slot 1
+  std::string nama;             // text slot 2
+  std::string suplier;          // drop-down slot 3: the supplier's name
+  std::string idSuplier;        // drop-down slot 3: the id of the supplier's row
+  std::string jenisPembayaran;  // drop-down slot 4
+  std::string tgl;              // date slot 5
+  std::string status;           // drop-down slot 6
+};
+
+// Looks nothing up: whatever can fail has to be done by the time the values come here.
+void fillSlots(forms::SetTextEditController& slots, const SlotValues& values) {
+  slots.setEdit(1)->setText(values.kode);
+  slots.setEdit(2)->setText(values.nama);
+  slots.setSpinnertxt(3, values.suplier);
+  slots.setSpinnerId(3, values.idSuplier);
+  slots.setSpinnertxt(4, values.jenisPembayaran);
+  slots.setDate(5, values.tgl);
+  slots.setSpinnertxt(6, values.status);
+}
 
 }  // namespace
 
@@ -42,42 +65,45 @@
 
 StockForm setDataku(Context& ctx, const std::string& add, const Json& params, const std::optional<Json>& row) {
   auto& slots = ctx.formSlots;
-  // Must come first: the branches below fill only some slots, so a value left from an earlier form
-  // would otherwise show in this one.
+  // Must come first: nothing of an earlier form may show in this one, neither in the slots that
+  // fillSlots does not write nor when a lookup below fails.
   slots.setResetdata();
   StockForm form;
   form.word = ctx.pos.tabel_kode;
   form.params = params;
   form.add = add;
   form.mode = row ? kUpdate : kInsert;
+  // The branches only gather: a new code and the supplier are looked up, and a lookup can throw.
+  SlotValues values;
   if (!row) {
-    slots.setDate(5, getDate(ctx.clock()));
-    slots.setEdit(1)->setText(kodeTransaksiBaru(ctx, asText(field(params, "kode"))));
-    if (add == kAddProdukMasuk || add == kAddBahanMasuk) slots.setSpinnertxt(4, kPilihJenisPembayaran);
-    slots.setSpinnertxt(6, kPilihStatusTransaksi);
+    values.tgl = getDate(ctx.clock());
+    values.kode = kodeTransaksiBaru(ctx, asText(field(params, "kode")));
+    if (add == kAddProdukMasuk || add == kAddBahanMasuk) values.jenisPembayaran = kPilihJenisPembayaran;
+    values.status = kPilihStatusTransaksi;
   } else {
-    slots.setEdit(1)->setText(asText(field(*row, "kode_transaksi")));
-    slots.setEdit(2)->setText(asText(field(*row, "nama_transaksi")));
+    values.kode = asText(field(*row, "kode_transaksi"));
+    values.nama = asText(field(*row, "nama_transaksi"));
     // Kept apart from slot 6, which can change while the form is open, because editable() judges
     // by the stored status.
     form.loadedStatus = asText(field(*row, "status_transaksi"));
     if (add == kAddProdukMasuk) {
       // The supplier by its id: two suppliers of one name stay apart, and one that is gone is not chosen.
       const auto& id = field(*row, "id_suplier");
-      // With no supplier id, or no row for it, slot 3 keeps the state the reset gave it.
+      // With no supplier id, or no row for it, slot 3 stays empty.
       if (!sales::isEmptyId(id)) {
         auto found = db::selectSqlite(ctx.db(), sales::shopTable(form.word, "_suplier"), "id, nama_suplier",
                                       "where id = ?", "limit 1", {sales::toSqlValue(id)});
         if (!found.empty()) {
-          slots.setSpinnertxt(3, asText(found[0]["nama_suplier"]));
-          slots.setSpinnerId(3, asText(found[0]["id"]));
+          values.suplier = asText(found[0]["nama_suplier"]);
+          values.idSuplier = asText(found[0]["id"]);
         }
       }
     }
-    slots.setSpinnertxt(4, asText(field(*row, "jenis_pembayaran")));
-    slots.setDate(5, asText(field(*row, "tgl")));
-    slots.setSpinnertxt(6, form.loadedStatus);
+    values.jenisPembayaran = asText(field(*row, "jenis_pembayaran"));
+    values.tgl = asText(field(*row, "tgl"));
+    values.status = form.loadedStatus;
   }
+  fillSlots(slots, values);
   slots.setHiddenEdit(1, true);
   return form;
 }
